The event tests let just the first of three handlers change the subscriptions during a dispatch. A handler removing one that has already run, or two handlers changing the list in the same dispatch, is therefore not covered. Neither are changes around a nested dispatch, changes made before a handler throws, or a scoped subscription that ends while the event is firing. Handlers are promised that they may do such things at any point, so a regression there would go unnoticed. Please cover these situations, including the count and refused handles in mid-dispatch, and keep the existing expectations.

The fixture subscribes three handlers in the order a, b, c, but just one of them can do anything besides recording itself. The handler for `a` pushes its name and then calls `duringA` if that is set, while `b` and `c` push their names and return. Every change to the event in a table case therefore comes from the first position, when the other two handlers still have their turn ahead of them.

That position leaves a real gap. `Event` promises that handlers may subscribe, unsubscribe or clear during a dispatch, whatever their place in the list. From `a` I can remove the running handler or a later one, but I can never remove one that has already been called. An implementation that erased the slot immediately would shift the remaining handlers, and a removal from `b` is the simplest way to notice that `c` gets skipped.

The second limit is the lifetime of the action. `duringA` stays set until the test body assigns `nullptr` to it after the first `Fire`. If an action itself invokes the event, the inner dispatch reaches `a` again, `duringA` is still set, and the action runs once more. That recursion has no end, so a table case cannot express a nested dispatch started by `a`.

I want to solve both limits in the fixture. Each handler gets its own action, `duringA`, `duringB` and `duringC`, and all three go through one helper, `Run`, which records the name and then takes the action out with `std::exchange` before calling it. An action is thus gone by the time its body starts, and an inner dispatch that reaches the same handler merely records it.

The alternative is to keep the persistent action and put a guard flag into each nested case. That repeats the same bookkeeping in every case and makes a forgotten flag a stack overflow. Passing a depth as the event argument would also end the recursion, but the fixture's handlers ignore their `int`, and the table is about call order, not about arguments. The one-shot action is the smaller idea.

The existing cases keep their meaning under this scheme. They set just `duringA`, and `a` is the first handler called, so the action runs in the first dispatch and is used up there. The assignment of `nullptr` between the two `Fire` calls then has no job left. In its place I check the count there, because the changes must already have settled when the outermost dispatch returns. `Count` skips removed slots and includes waiting ones, so the existing `countAfter` values hold at that point too.

A concrete example is an action on `a` that subscribes a handler recording "new" and then invokes the event. With the present lines the inner dispatch calls `a`, which subscribes and invokes again, and so on without end. With the one-shot action the outer dispatch records "a", the inner one records "a", "b", "c", and the outer one continues with "b", "c". The first list is therefore a, a, b, c, b, c, the second is a, b, c, new, and the count is 4.

That example also settles a question which the rule comment above the table leaves open, namely what the next dispatch is when one runs inside another. `Subscribe` puts a handler aside while `depth_` is above zero, and `Compact` moves it into the main list once the depth is back at zero. A nested dispatch therefore does not call the new handler. I extend the comment to say so, since the expected list would otherwise look arbitrary.

Removal behaves differently, and the table should show the contrast. If `a` unsubscribes `b` and then invokes the event, the inner dispatch records "a" and "c", and the outer one goes on with "c". The first list is a, a, c, c and the second is a, c. If `b` clears the event inside a nested dispatch, neither level calls anything further, so the first list is a, a, b and the second is empty.

The case in which two handlers act matters because it leaves a removed slot and a waiting handler to be settled together. Here `a` unsubscribes `c` and `b` subscribes a new handler. The first dispatch records a, b, and the second must record a, b, new with a count of 3. A mistake in settling the two kinds of change together would show up as a wrong order or a wrong count.

Exceptions do not fit the table, because `Fire` returns no list when a handler throws. I write two separate tests on the same fixture for them. In one, `a` unsubscribes `b`, subscribes a new handler and throws. The record then holds just "a", and the next `Fire` must give a, c, new. In the other, `b` throws inside a nested dispatch, `a` handles the exception with `EXPECT_THROW` and then unsubscribes `b`. The outer dispatch must still reach `c`, which gives a, a, b, c.

The second of those tests relies on the helper clearing the action before it runs. If the action were cleared afterwards, the exception would skip the clearing and `b` would be left armed. The same ordering lets the first test fire again without resetting anything by hand, even though the action on `a` ended with a throw.

Refused handles and the count also deserve a check from inside a handler. During a dispatch a removed slot still sits in the list with its id set to zero, so the second `Unsubscribe` of the same handle has to return false and `Count` has to leave that slot out. With three handlers, removing `c` gives 2 and subscribing one more gives 3. After `Clear` the handle of the waiting handler and that of `b` are both refused, and the event is empty at once.

Finally, a `ScopedSubscription` can be reset by a handler that runs before its own turn. I register one behind `c` and let `b` call `Reset` on it, so its handler is never called, both dispatches give a, b, c and the count is 3. On the side I include `<functional>` for the `std::function` members and `<utility>` for `std::exchange`, so that the test names what it uses. `Event` itself needs no change, since each expectation follows from how it works today.

@@ -1,14 +1,16 @@
 /*
  * Tests the event class: subscribing, unsubscribing and clearing, above all when a handler does so
- * in the middle of a dispatch. The parameterized cases fire the same event twice, once while
- * handler a changes the subscriptions and once without interference, and compare the call order of
- * both rounds. The separate tests cover nested dispatch, refused handles, throwing handlers and
- * scoped subscriptions.
+ * in the middle of a dispatch. The parameterized cases fire the same event twice, once while the
+ * handlers change the subscriptions or fire the event again, and once without interference, and
+ * compare the call order of both rounds. The separate tests cover nested dispatch, refused
+ * handles, throwing handlers and scoped subscriptions.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Event.h"
@@ -17,24 +19,27 @@
 
 namespace {
 
-// Three handlers a, b, c subscribed in that order; `a` may act on the event while it runs.
+// Three handlers a, b, c subscribed in that order; each may act on the event while it runs.
 struct Fixture {
     Event<int> e;
     std::vector<std::string> calls;
     EventHandle a, b, c;
-    // Empty means that handler a just records itself. It runs after the "a" entry is written, so a
-    // is listed even when it removes itself or clears the event.
-    std::function<void()> duringA;
+    // Empty means that the handler just records itself. An action runs once, on the next call of
+    // its handler, so it may fire the event again without starting itself over.
+    std::function<void()> duringA, duringB, duringC;
 
     Fixture() {
         // The handlers capture this, so the fixture must stay where it is; the cases take it by
         // reference.
-        a = e.Subscribe([this](int) {
-            calls.push_back("a");
-            if (duringA) duringA();
-        });
-        b = e.Subscribe([this](int) { calls.push_back("b"); });
-        c = e.Subscribe([this](int) { calls.push_back("c"); });
+        a = e.Subscribe([this](int) { Run("a", duringA); });
+        b = e.Subscribe([this](int) { Run("b", duringB); });
+        c = e.Subscribe([this](int) { Run("c", duringC); });
+    }
+    // Writes the entry first, so a handler is listed even when it removes itself, clears the event
+    // or throws. The action is taken out before it runs and is gone even after an exception.
+    void Run(const char* name, std::function<void()>& during) {
+        calls.push_back(name);
+        if (auto action = std::exchange(during, nullptr)) action();
     }
     // Clears the record first, so the result holds the calls of this one dispatch. It is returned
     // by value, and a later Fire does not change it.
@@ -49,7 +54,7 @@
 
 struct DispatchCase {
     const char* name;
-    std::function<void(Fixture&)> install;  // sets up what `a` does during the first dispatch
+    std::function<void(Fixture&)> install;  // sets up what handlers do during the first dispatch
     Calls first, second;
     // Number of handlers after the second dispatch, when changes made during the first have
     // settled.
@@ -64,16 +69,17 @@
     Fixture f;
     GetParam().install(f);
     EXPECT_EQ(f.Fire(), GetParam().first);
-    // Without this a would repeat its change in the second dispatch, for example subscribing yet
-    // another handler, and the result of the first change could not be seen alone.
-    f.duringA = nullptr;
+    // The changes have settled as soon as the outermost dispatch returns. The actions are used up
+    // by now, so the second dispatch shows the result of the first one alone.
+    EXPECT_EQ(f.e.Count(), GetParam().countAfter);
     EXPECT_EQ(f.Fire(), GetParam().second);
     EXPECT_EQ(f.e.Count(), GetParam().countAfter);
 }
 
 // The expected lists set these rules: a handler removed during a dispatch is not called if its
 // turn has not come, a handler added during a dispatch waits for the next one, and the handler
-// that is running finishes.
+// that is running finishes. A dispatch fired by a handler skips removed handlers too, but it does
+// not call added ones: they wait until the outermost dispatch has ended.
 INSTANTIATE_TEST_SUITE_P(
     Core, Dispatch,
     ::testing::Values(
@@ -119,7 +125,48 @@
                      },
                      {"a"},
                      {"new"},
-                     1}),
+                     1},
+        DispatchCase{"UnsubscribeAnEarlierOne",
+                     [](Fixture& f) { f.duringB = [&f] { f.e.Unsubscribe(f.a); }; },
+                     {"a", "b", "c"},
+                     {"b", "c"},
+                     2},
+        DispatchCase{"TwoHandlersChangeTheList",
+                     [](Fixture& f) {
+                         f.duringA = [&f] { f.e.Unsubscribe(f.c); };
+                         f.duringB = [&f] { f.e.Subscribe([&f](int) { f.calls.push_back("new"); }); };
+                     },
+                     {"a", "b"},
+                     {"a", "b", "new"},
+                     3},
+        DispatchCase{"UnsubscribeThenFireAgain",
+                     [](Fixture& f) {
+                         f.duringA = [&f] {
+                             f.e.Unsubscribe(f.b);
+                             f.e.Invoke(0);
+                         };
+                     },
+                     {"a", "a", "c", "c"},
+                     {"a", "c"},
+                     2},
+        DispatchCase{"SubscribeThenFireAgain",
+                     [](Fixture& f) {
+                         f.duringA = [&f] {
+                             f.e.Subscribe([&f](int) { f.calls.push_back("new"); });
+                             f.e.Invoke(0);
+                         };
+                     },
+                     {"a", "a", "b", "c", "b", "c"},
+                     {"a", "b", "c", "new"},
+                     4},
+        DispatchCase{"ClearInsideANestedDispatch",
+                     [](Fixture& f) {
+                         f.duringA = [&f] { f.e.Invoke(0); };
+                         f.duringB = [&f] { f.e.Clear(); };
+                     },
+                     {"a", "a", "b"},
+                     {},
+                     0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Event, NestedDispatchSeesTheSameHandlers) {
@@ -143,6 +190,23 @@
     // A default-constructed handle belongs to no subscription and is refused like a used one.
     EXPECT_FALSE(e.Unsubscribe(EventHandle{}));
     EXPECT_TRUE(e.Empty());
+}
+
+// Removed handlers leave the count and refuse their handles at once, not just after the dispatch.
+TEST(Event, CountAndHandlesAreCurrentDuringADispatch) {
+    Fixture f;
+    f.duringA = [&f] {
+        EXPECT_TRUE(f.e.Unsubscribe(f.c));
+        EXPECT_FALSE(f.e.Unsubscribe(f.c));
+        EXPECT_EQ(f.e.Count(), 2u);
+        EventHandle h = f.e.Subscribe([](int) {});
+        EXPECT_EQ(f.e.Count(), 3u);
+        f.e.Clear();
+        EXPECT_FALSE(f.e.Unsubscribe(h));
+        EXPECT_FALSE(f.e.Unsubscribe(f.b));
+        EXPECT_TRUE(f.e.Empty());
+    };
+    EXPECT_EQ(f.Fire(), (Calls{"a"}));
 }
 
 // A handler that throws leaves the event in a usable state: the frame loop catches
@@ -161,6 +225,33 @@
     EXPECT_EQ(e.Count(), 1u);
 }
 
+TEST(Event, ChangesMadeBeforeAThrowTakeEffect) {
+    Fixture f;
+    f.duringA = [&f] {
+        f.e.Unsubscribe(f.b);
+        f.e.Subscribe([&f](int) { f.calls.push_back("new"); });
+        throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(f.Fire(), std::runtime_error);
+    EXPECT_EQ(f.calls, (Calls{"a"}));
+    EXPECT_EQ(f.Fire(), (Calls{"a", "c", "new"}));
+    EXPECT_EQ(f.e.Count(), 3u);
+}
+
+// The exception ends the inner dispatch alone. The outer one is still running when a removes b,
+// so it must skip b and go on to c.
+TEST(Event, ADispatchGoesOnAfterANestedOneThrows) {
+    Fixture f;
+    f.duringA = [&f] {
+        EXPECT_THROW(f.e.Invoke(0), std::runtime_error);
+        f.e.Unsubscribe(f.b);
+    };
+    f.duringB = [] { throw std::runtime_error("handler failed"); };
+    EXPECT_EQ(f.Fire(), (Calls{"a", "a", "b", "c"}));
+    EXPECT_EQ(f.Fire(), (Calls{"a", "c"}));
+    EXPECT_EQ(f.e.Count(), 2u);
+}
+
 TEST(Event, ScopedSubscriptionUnsubscribesOnScopeExit) {
     Event<int> e;
     int sum = 0;
@@ -175,4 +266,14 @@
     EXPECT_TRUE(e.Empty());
 }
 
+TEST(Event, ScopedSubscriptionResetDuringADispatchIsNotCalled) {
+    Fixture f;
+    ScopedSubscription<int> s(f.e, [&f](int) { f.calls.push_back("scoped"); });
+    // b runs before the scoped handler, which therefore loses its turn in this dispatch already.
+    f.duringB = [&s] { s.Reset(); };
+    EXPECT_EQ(f.Fire(), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(f.Fire(), (Calls{"a", "b", "c"}));
+    EXPECT_EQ(f.e.Count(), 3u);
+}
+
 }  // namespace
